The bearing headings journey always walks through the five languages FR, PL, RU, UG and LV. Someone correcting a single translation has to sit through all of them to see one grid. Let the environment variable PONTIX_BEARING_LANGUAGES limit the walk to the languages it names by their flag letters, separated by commas, in any case and order. Unset or empty, it must leave the walk as it is today. A name that is not one of the five must fail the test and say which names are known, so that a typing mistake cannot pass as a successful check. Cover the selection with test rows.

The languages of this journey are fixed in the loop header as five flag names, from "Image_FR" to "Image_LV". For each of them the loop changes the program's language, opens the window with the bearing reactions and goes on to the grid. Nothing outside the source influences that list. Whoever adjusts one Latvian text therefore waits for four other languages first, or changes the loop temporarily and has to remember to restore it.

An environment variable is the natural way in. The journeys already read PONTIX_JOURNEY_HAND as an optional switch, and Installation::run builds the environment of the program it starts from the system environment. A value set by the developer therefore reaches the second process, where the loop runs, without any extra argument. The name PONTIX_BEARING_LANGUAGES stays clear of the PONTIX_JOURNEY_ prefix on purpose, because it concerns this one test and not every journey.

The obvious alternative is one data row per language, selected on the QtTest command line. I decide against it because the outer process calls inst.run with a fixed test name and part, so the row would have to be handed through to the inner process somehow. Each row would also need its own installation and program start, which makes the full walk slower. Keeping one walk and filtering its list costs nothing when nobody asks for a selection.

The list of languages moves into the bearing_headings namespace as flag letters alone. The loop currently takes the full flag name and cuts off its first six characters to get the letters for the step name. With the letters as the source, the loop puts "Image_" in front of them when it calls choose_language, and the step name uses the letters directly. "Image_RU" is still what choose_language receives for Russian, and the step still ends in "RU".

The selection itself is a small function that takes the text and returns two lists: the languages to show and the entries that match none. It splits at commas, trims each entry, ignores blank ones and compares in upper case. The languages to show are collected by going through the known list, so the walk keeps its usual order and a language named twice is shown once. If no entry remains after trimming, all five are shown, which covers an unset variable, an empty one and one that holds only commas or spaces.

Unknown entries need care. If they were silently ignored, a value such as "XX" would leave no language to show, the loop would not run, cut would stay empty and the final QVERIFY2 would pass without having measured a single heading. So the test verifies first that there are no unknown entries. This stands before the in_program_folder branch, so a typing mistake fails before an Installation is created. The message lists the known letters, which matters because Hungarian goes by "UG" here and many people would try "HU".

Two values show the difference. With PONTIX_BEARING_LANGUAGES set to " lv,RU", the present loop ignores it and walks FR, PL, RU, UG, LV. The new one shows RU and then LV. With "HU,PL" the present loop again walks all five, while the new test fails at once and names HU as unknown, even though PL is valid. I prefer that to walking only PL, because the developer evidently wanted two languages and would otherwise believe that both had been checked.

The selection function needs no desktop and no program, so data rows can pin it down directly. One row gives no text and expects all five languages in their order. One mixes case, a leading space and reversed order, and expects "RU,LV". One holds a wrong name beside a right one and expects them in separate lists. Comparing the joined lists keeps the rows readable and checks the order as well as the content.

The default behaviour must not weaken. Without the variable the loop still visits the same five languages in the same order, and the check on cut is unchanged. Two comments need attention. The file's opening comment should explain the variable, since that is where a reader learns which languages are shown. The comment on the journey's slot promises every language, so it should speak of each language shown. A value left set in a shell does narrow later runs, which is the usual price of such a switch.

@@ -4,6 +4,8 @@
 // heading's width (at least 60 pixels, plus 4): the sample's calculation
 // shown in French, Polish, Russian, Hungarian and Latvian, every heading
 // measured in the grid's font against its column.
+// PONTIX_BEARING_LANGUAGES limits the walk to some of these languages, named
+// by the letters of their flags ("RU" or "PL,LV"; Hungarian is "UG").
 #include "JourneyBuild.h"
 
 #include "Grids.h"
@@ -26,14 +28,47 @@
             {9, QStringLiteral("Fx ") + lookup_text(277)}};
 }
 
+// The languages the grid is shown in, by the letters of their flags.
+const QStringList kLanguages{QStringLiteral("FR"), QStringLiteral("PL"), QStringLiteral("RU"),
+                             QStringLiteral("UG"), QStringLiteral("LV")};
+
+// The languages to show, and the names given that are none of them.
+struct Choice {
+    QStringList shown;
+    QStringList unknown;
+};
+
+// The languages named in `list`, separated by commas, in the order of
+// kLanguages; all of them when it names nothing.
+Choice choose(const QString& list)
+{
+    QStringList named;
+    for (const QString& entry : list.split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty())
+            named << entry.trimmed().toUpper();
+    Choice choice;
+    for (const QString& language : kLanguages)
+        if (named.isEmpty() || named.contains(language))
+            choice.shown << language;
+    for (const QString& entry : named)
+        if (!kLanguages.contains(entry))
+            choice.unknown << entry;
+    return choice;
+}
+
 }  // namespace bearing_headings
 
 class TestBearingHeadings : public QObject {
     Q_OBJECT
 private slots:
-    /// Every heading of the grid stands whole in its column, in each language.
+    /// Every heading of the grid stands whole in its column, in each language shown.
     void headings_whole_in_every_language()
     {
+        const auto choice = bearing_headings::choose(qEnvironmentVariable("PONTIX_BEARING_LANGUAGES"));
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("PONTIX_BEARING_LANGUAGES: unknown %1, known are %2")
+                                .arg(choice.unknown.join(QLatin1Char(',')),
+                                     bearing_headings::kLanguages.join(QLatin1Char(',')))));
         if (!journey::in_program_folder()) {
             journey::Installation inst;
             QVERIFY(inst.run(QStringLiteral("bearing_headings"), QStringLiteral("german")));
@@ -48,10 +83,9 @@
             journey::open_sample(j, QStringLiteral("SpeedButton15"));
             journey::press_results_and_auto(j);
             j.check_modals();
-            for (const char* flag : {"Image_FR", "Image_PL", "Image_RU", "Image_UG", "Image_LV"}) {
-                const QString language = QString::fromLatin1(flag).mid(6);
+            for (const QString& language : choice.shown) {
                 j.step(QStringLiteral("the bearing reactions in ") + language);
-                journey::choose_language(j, QString::fromLatin1(flag));
+                journey::choose_language(j, QStringLiteral("Image_") + language);
                 j.click(QStringLiteral("SpeedButton24"), main);
                 QWidget* window = j.find(QStringLiteral("KBelastungen"));
                 j.wait_for([&] { return window && window->isVisible(); }, QStringLiteral("the bearing reaction grid"));
@@ -72,6 +106,26 @@
         });
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    /// The letters choose the languages in any case and order; a wrong name is told.
+    void languages_chosen_by_letters_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("nothing named") << QString() << QStringLiteral("FR,PL,RU,UG,LV") << QString();
+        QTest::newRow("any case and order") << QStringLiteral(" lv,RU") << QStringLiteral("RU,LV") << QString();
+        QTest::newRow("a wrong name") << QStringLiteral("HU,PL") << QStringLiteral("PL") << QStringLiteral("HU");
+    }
+    void languages_chosen_by_letters()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, shown);
+        QFETCH(QString, unknown);
+        const auto choice = bearing_headings::choose(list);
+        QCOMPARE(choice.shown.join(QLatin1Char(',')), shown);
+        QCOMPARE(choice.unknown.join(QLatin1Char(',')), unknown);
+    }
 };
 
 PONTIX_TEST_MAIN(TestBearingHeadings)
